The XML reference test leaves two kinds of mistake unnoticed. Its one very long number would still be refused if the reader let the value wrap round, and its table is read with the '&' at offset 0 only. Please have the test catch numbers that would wrap to a permitted character, in decimal and in hexadecimal, and check the table's references behind other text too. It should also cover the last code point, leading zeros, and malformed forms such as signs, spaces and a wrongly cased name. Both XML readers rely on these verdicts, so the current checks must all stay.

The table in this test pairs each reference with a verdict, a value and an end offset, and the loop calls ReadXmlReference(c.text, 0) for every row. The expectations are sound, but some of the rows are weaker than they look. The clearest case is "&#99999999999999999999;", the only row with a number too long for ordinary integers. It expects kNotAChar with 0x110000, and I take it to be the guard against a value that wraps round.

That row does not catch a plain wrap. A reader that accumulates in 32 bits without saturating ends at 1661992959 for those twenty digits, and in 64 bits it ends at 7766279631452241919. Both are past 0x10FFFF, so if such a reader compares only at the end and reports 0x110000 for anything too large, the row still passes. The number has to be chosen so that its remainder is a permitted character.

I therefore use 65, the letter 'A', plus 2^32 and plus 2^64. For "&#4294967361;" a 32-bit accumulator that wraps yields 65 and kFine, while the row expects kNotAChar and 0x110000, so the mistake shows at once. A 64-bit accumulator holds that number correctly, which is why the 2^64 pair is needed as well. Decimal and hexadecimal may well be accumulated by separate code, so each base gets both numbers. The header promises 0x110000 for anything past U+10FFFF, so these expectations follow from the documented contract and not from a guess about the implementation.

The limit itself also deserves rows on its permitted side. "&#x110000;" is already refused, but the largest accepted value near it in the table is 0x1F5E1, so a reader that stopped too early would go unnoticed here. I add 0x10FFFF in both bases, each ending at offset 10, and 1114112 as the first refused decimal number. "&#0065;" covers leading zeros: it must give 65 and end at 7, because the header allows decimal digits without limiting how many there are.

The stray rows cover missing digits and letters that are wrong for the base, but not the extras that a general number parser tolerates. Functions of the strtoul family accept a leading sign, leading white space and, in base 16, a 0x prefix. A reader rebuilt on one of them could accept "&#+65;", "&# 65;" or "&#x0x41;", none of which is a reference in XML. I add those three together with "&;", "&AMP;" and "&amp ;", since the predefined names are exact and case-sensitive. All six are kStray, so their value and end offset stay unchecked, as for the other strays.

The other weakness is position. The table is read at 0, and the one check further in uses "a &lt; b", which is a named reference. A numeric branch that returned a length instead of an offset into the whole text would pass every row. I could add a few more single checks like that one, but running the whole table behind several prefixes covers named, numeric, refused and stray forms without repeating expectations.

So an inner loop puts "", "a " and "&lt;" before each row and reads at before.size(). The empty prefix keeps exactly the present check. The "&lt;" prefix is there because it is a valid reference with its own ';', so a reader that searched from the start of the text would find the wrong one. For "&#65;b" the present loop expects next to be 5; behind "&lt;" the text is "&lt;&#65;b", the read starts at 4, and next must be 9. Kind and value must not depend on the prefix.

This changes what the next column means. It is now counted from the '&', and the prefix length is added at the comparison, so its comment has to say that. The trace prints the combined text, which tells a failure behind a prefix from one at the start. The separate "a &lt; b" check stays, because it also has text after the reference and spells out the difference between an offset and a length.

@@ -22,8 +22,8 @@
     // number. Numbers too large to hold expect 0x110000, one past the last code point, so a long
     // run of digits can't wrap round to a permitted character.
     char32_t value;
-    // The offset just past the ';', so 5 for "&amp;x". It is compared for kFine rows only; the 0
-    // in other rows is filler.
+    // The offset just past the ';' counted from the '&', so 5 for "&amp;x"; the length of any text
+    // before the '&' is added below. It is compared for kFine rows only; the 0 elsewhere is filler.
     std::size_t next;
   } cases[] = {
       {"&amp;x", XmlReferenceKind::kFine, 0, 5},
@@ -35,12 +35,22 @@
       {"&#x1F5E1;", XmlReferenceKind::kFine, 0x1F5E1, 9},
       {"&#xabCD;", XmlReferenceKind::kFine, 0xABCD, 8},
       {"&#9;", XmlReferenceKind::kFine, 9, 4},
+      {"&#0065;", XmlReferenceKind::kFine, 65, 7},
+      {"&#1114111;", XmlReferenceKind::kFine, 0x10FFFF, 10},
+      {"&#x10FFFF;", XmlReferenceKind::kFine, 0x10FFFF, 10},
       {"&#0;", XmlReferenceKind::kNotAChar, 0, 0},
       {"&#x1B;", XmlReferenceKind::kNotAChar, 0x1B, 0},
       {"&#xD800;", XmlReferenceKind::kNotAChar, 0xD800, 0},
       {"&#xFFFE;", XmlReferenceKind::kNotAChar, 0xFFFE, 0},
       {"&#x110000;", XmlReferenceKind::kNotAChar, 0x110000, 0},
       {"&#99999999999999999999;", XmlReferenceKind::kNotAChar, 0x110000, 0},
+      {"&#1114112;", XmlReferenceKind::kNotAChar, 0x110000, 0},
+      // 'A' plus 2^32, then 'A' plus 2^64: a value that wrapped round in 32 or 64 bits would come
+      // out as the permitted 65.
+      {"&#4294967361;", XmlReferenceKind::kNotAChar, 0x110000, 0},
+      {"&#x100000041;", XmlReferenceKind::kNotAChar, 0x110000, 0},
+      {"&#18446744073709551681;", XmlReferenceKind::kNotAChar, 0x110000, 0},
+      {"&#x10000000000000041;", XmlReferenceKind::kNotAChar, 0x110000, 0},
       {"&", XmlReferenceKind::kStray, 0, 0},
       {"&amp", XmlReferenceKind::kStray, 0, 0},
       {"&nbsp;", XmlReferenceKind::kStray, 0, 0},
@@ -50,17 +60,29 @@
       {"&#65", XmlReferenceKind::kStray, 0, 0},
       {"&#6a;", XmlReferenceKind::kStray, 0, 0},
       {"&#xG;", XmlReferenceKind::kStray, 0, 0},
+      {"&;", XmlReferenceKind::kStray, 0, 0},
+      {"&AMP;", XmlReferenceKind::kStray, 0, 0},
+      {"&amp ;", XmlReferenceKind::kStray, 0, 0},
+      // A sign, a space and a second prefix: a general number parser may take them, XML does not.
+      {"&#+65;", XmlReferenceKind::kStray, 0, 0},
+      {"&# 65;", XmlReferenceKind::kStray, 0, 0},
+      {"&#x0x41;", XmlReferenceKind::kStray, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const XmlReference read = ReadXmlReference(c.text, 0);
-    EXPECT_EQ(read.kind, c.kind);
-    // A stray's value is left unchecked, so no caller should rely on it.
-    if (c.kind != XmlReferenceKind::kStray) {
-      EXPECT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(c.value));
-    }
-    if (c.kind == XmlReferenceKind::kFine) {
-      EXPECT_EQ(read.next, c.next);
+    // What stands before the '&' moves `next` and nothing else, even a reference with its own ';'.
+    for (const std::string_view before : {"", "a ", "&lt;"}) {
+      std::string text(before);
+      text += c.text;
+      SCOPED_TRACE(text);
+      const XmlReference read = ReadXmlReference(text, before.size());
+      EXPECT_EQ(read.kind, c.kind);
+      // A stray's value is left unchecked, so no caller should rely on it.
+      if (c.kind != XmlReferenceKind::kStray) {
+        EXPECT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(c.value));
+      }
+      if (c.kind == XmlReferenceKind::kFine) {
+        EXPECT_EQ(read.next, before.size() + c.next);
+      }
     }
   }
   // Read where it stands, not from the text's start.
